On Windows, a connection denied permission, an unusable address, exhausted sockets and a network that is down or not ready at startup all reach the user as a generic I/O error. Report each with its matching errno, so that perror() output points to the cause.

setErrnoFromWsa exists so that perror() callers print something useful, but its switch gives any Winsock code without a case of its own the value EIO. WSAEACCES, WSAEADDRNOTAVAIL, WSAEMFILE and WSAENETDOWN have no case, although the C library has a direct counterpart for each of them. socketStartup loses even more: it holds the result of WSAStartup in rc, yet it sets errno to EIO whatever rc says.

The startup failure cannot simply go through the function as it stands. WSAStartup returns its error code directly, and WSAGetLastError is not a valid source for it because Winsock is not running at that point. I therefore let setErrnoFromWsa take the code as a parameter that defaults to WSAGetLastError(). C++ evaluates a default argument at each call, so a call without an argument still reads the thread's last error right after the failure. A second switch inside socketStartup would also work, but it would split one mapping over two places.

If connect fails with WSAEACCES, errno is EIO today and becomes EACCES, so perror() speaks of permission instead of input/output. If WSAStartup returns WSASYSNOTREADY, errno is likewise EIO today and becomes ENETDOWN. I map that code together with WSAENETDOWN, since both mean that the network subsystem is unusable. A startup code without a case, such as WSAVERNOTSUPPORTED, still ends as EIO.

Return values do not change: socketStartup still gives -1 on failure, and its callers in the gateway link and in vamorctl compare the result with 0. It remains to be checked that no caller tests errno for EIO specifically. A test should pin down a connect to port 0, which Winsock should refuse with WSAEADDRNOTAVAIL, and expect EADDRNOTAVAIL. It should also check that a refused connection still gives ECONNREFUSED. The startup case is hard to provoke on a healthy system, so it probably needs a substitute for WSAStartup.

@@ -15,10 +15,11 @@
 namespace {
 
 // The C library's errno for what Winsock reports, so that perror() callers say something.
-void setErrnoFromWsa() {
-  // Winsock keeps one last error per thread, so this has to run right after the failed call,
-  // before another can replace the code. Codes without a case of their own become EIO.
-  switch (WSAGetLastError()) {
+void setErrnoFromWsa(int code = WSAGetLastError()) {
+  // Winsock keeps one last error per thread, so without an argument this has to run right after
+  // the failed call, before another can replace the code. WSAStartup returns its code instead,
+  // and the caller passes that. Codes without a case of their own become EIO.
+  switch (code) {
     case WSAECONNREFUSED:
       errno = ECONNREFUSED;
       break;
@@ -35,6 +36,19 @@
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
       errno = ENETUNREACH;
+      break;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+      errno = ENETDOWN;
+      break;
+    case WSAEACCES:
+      errno = EACCES;
+      break;
+    case WSAEADDRNOTAVAIL:
+      errno = EADDRNOTAVAIL;
+      break;
+    case WSAEMFILE:
+      errno = EMFILE;
       break;
     case WSANOTINITIALISED:
     case WSAENOTSOCK:
@@ -54,7 +68,7 @@
   WSADATA data;
   int rc = WSAStartup(MAKEWORD(2, 0), &data);
   if (rc != 0) {
-    errno = EIO;
+    setErrnoFromWsa(rc);
     return -1;
   }
   // Set only on success, so the next call tries a failed start again.
